The tests for the current-profit sub-forms pass even if parts of those forms are broken. No check compares two sub-forms of the same kind whose texts match but whose profits differ, so an `IstGleich` that ignores the profit goes unnoticed. Comparison from the self-employment side, and its copy and clear, are not exercised at all. Writing through the text variable is not checked either, nor is whether `build()` on a filled sub-form returns an empty one. Please make the tests cover these cases for both `GefGe01_` and `GefFb01_`, and keep the existing checks.

The weak spot is the logic of `ComparisonCopyAndClear`. It sets the same profit, 5000.00, on `a` and `b`, leaves the text of `b` empty and expects inequality. It then gives `b` the text "Handel" and expects equality. The only unequal pair within one kind therefore differs in its text. An `IstGleich` that compared the kind and `gewerbeArt` but never looked at `lfdGewinn` would satisfy each of these expectations.

One example makes this concrete. Take two trade sub-forms that both hold "Handel", one with 5000.00 and the other with -5000.00. The header says that two sub-forms are equal when the texts and the profits are equal, so the answer has to be false. The present lines never form such a pair, so a comparison that wrongly answers true stays green. With the new lines `b` holds exactly this loss after the equality check, and a true answer fails the test.

I use two differing profits rather than one. The value 5000.01 differs from 5000.00 by a single cent, which catches a comparison that rounds to whole euros. The value -5000.00 has the same magnitude with the opposite sign, which catches a comparison of absolute amounts. The sign matters here because a negative profit is a loss. Both checks run while the texts are equal, so only the profit can cause the difference.

The second gap is that all of this runs from the trade side only. `a`, `b` and `kopie` are `GefGe01_` objects, and the single `GefFb01_` object `c` appears only as the argument of `a.IstGleich`. The two classes share their implementation in `GefLfdGewinnBasis`, so a fault in just one of them is unlikely today. Still, each class passes its own data record to that base, and either class could gain an override later. The comment also says that the twins never compare equal to each other, while only one direction is tested.

I turn the body of the test into a function template with two type parameters, the kind under test and its twin, and instantiate it in both orders. The swapped instantiation makes the `GefFb01_` object the one that is asked, so the twin check covers both directions without a second copy of the code. Looping over `kZwillinge` with `baue`, as the first test does, would also work. However, it would replace the directly constructed objects with host-built ones and rewrite nearly every line. The template keeps the existing statements and the constructor call with 4, 7, 1, 1. The test keeps its name, and a `SCOPED_TRACE` around each call tells which kind a failure belongs to.

I also ask the question the other way round when the two objects are equal, so `b.IstGleich(&a)` must be true as well. After the copy and the clear, I check that `a` still holds "Handel" and 5000.00. The present lines look only at `kopie`, so a `copy` that moved the values out of its source would pass. A `Clear` that reached back into the source would pass as well.

The block under the comment "The variables are the members" has a similar hole. It writes -1234.56 through `gewinn` and reads it back from `lfdGewinn`, but it never writes through `text`. If the text variable were bound to something other than `gewerbeArt`, this block would not show it. I set "Beratung" through the text variable first and expect it in `gewerbeArt` while the profit is still zero. After the profit is written, I expect the text to be unchanged, so the two bindings are shown to be independent.

The `build()` check next to it is thin too. At that point `f` holds a loss of -1234.56, yet only the class name of the new object is examined. A `build()` that returned a filled duplicate would pass. The new lines expect an empty text and a zero profit from an `f` that holds both a text and a loss. The header implements `build()` as a plain construction of the same class, so an empty result is what the program should give.

There is a small robustness point in the same place. `neu->className()` dereferences the result of `build()` without checking it, so a null result would crash the test program instead of producing a failure. To read the two fields I need the base type anyway, so I cast to `GefLfdGewinnBasis` and assert that the pointer is not null before using it. The `unique_ptr` still owns the object, so an early return from the assertion does not leak it.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `IstGleich`, `copy`, `Clear` and the bound variables, and the existing expectations all stay. I also adjust the comment at the top of the file, because it names only the text as counting in the comparison, while the profit is now checked as well.

@@ -1,7 +1,7 @@
 // The current-profit sub-forms of trade and self-employment: one design,
-// the differences as data; a new sub-form is empty, the text counts in the
-// comparison, copies carry text and profit, and the host builds both by
-// class name.
+// the differences as data; a new sub-form is empty, text and profit both
+// count in the comparison, copies carry them and leave the source as it is,
+// and the host builds both by class name.
 
 #include "testhilfe.h"
 #include "gef0040.h"
@@ -52,36 +52,70 @@
         // A new sub-form: empty text and a profit of 0.
         EXPECT_TRUE(f->gewerbeArt.isEmpty());
         EXPECT_TRUE(f->lfdGewinn.isZero());
-        // The variables are the members.
+        // The variables are the members, each bound to its own.
+        text->value().setString(QStringLiteral("Beratung"));
+        EXPECT_EQ(f->gewerbeArt, QStringLiteral("Beratung"));
+        EXPECT_TRUE(f->lfdGewinn.isZero());
         gewinn->value().setEuro(eur("-1234.56"));
         EXPECT_EQ(f->lfdGewinn, eur("-1234.56"));
+        EXPECT_EQ(f->gewerbeArt, QStringLiteral("Beratung"));
+        // A filled sub-form builds an empty one of its own kind.
         std::unique_ptr<DatenBase> neu(f->build());
-        EXPECT_EQ(neu->className(), QString::fromLatin1(z.klasse));
+        auto* leer = dynamic_cast<GefLfdGewinnBasis*>(neu.get());
+        ASSERT_NE(leer, nullptr);
+        EXPECT_EQ(leer->className(), QString::fromLatin1(z.klasse));
+        EXPECT_TRUE(leer->gewerbeArt.isEmpty());
+        EXPECT_TRUE(leer->lfdGewinn.isZero());
     }
 }
 
-TEST(LfdGewinn, ComparisonCopyAndClear)
+namespace {
+/// Comparison, copy and clear of the sub-form `Art`; `AndereArt` is its twin.
+template <class Art, class AndereArt>
+void pruefeVergleichKopieClear()
 {
-    GefGe01_ a(4, 7, 1, 1), b(4, 7, 1, 1);
+    Art a(4, 7, 1, 1), b(4, 7, 1, 1);
     a.gewerbeArt = QStringLiteral("Handel");
     a.lfdGewinn = eur("5000.00");
     b.lfdGewinn = eur("5000.00");
     EXPECT_FALSE(a.IstGleich(&b)); // same profit, other text
     b.gewerbeArt = QStringLiteral("Handel");
     EXPECT_TRUE(a.IstGleich(&b));
+    EXPECT_TRUE(b.IstGleich(&a));
+    // Same text, other profit: one cent more, then a loss of the same amount.
+    b.lfdGewinn = eur("5000.01");
+    EXPECT_FALSE(a.IstGleich(&b));
+    b.lfdGewinn = eur("-5000.00");
+    EXPECT_FALSE(a.IstGleich(&b));
     // The twins never compare equal to each other.
-    GefFb01_ c(4, 7, 1, 1);
+    AndereArt c(4, 7, 1, 1);
     c.gewerbeArt = a.gewerbeArt;
     c.lfdGewinn = a.lfdGewinn;
     EXPECT_FALSE(a.IstGleich(&c));
 
-    GefGe01_ kopie(4, 7, 1, 1);
+    Art kopie(4, 7, 1, 1);
     kopie.copy(&kopie, &a);
     EXPECT_EQ(kopie.gewerbeArt, QStringLiteral("Handel"));
     EXPECT_EQ(kopie.lfdGewinn, eur("5000.00"));
     kopie.Clear(0);
     EXPECT_TRUE(kopie.gewerbeArt.isEmpty());
     EXPECT_TRUE(kopie.lfdGewinn.isZero());
+    // Neither the copy nor its clearing touches the source.
+    EXPECT_EQ(a.gewerbeArt, QStringLiteral("Handel"));
+    EXPECT_EQ(a.lfdGewinn, eur("5000.00"));
+}
+} // namespace
+
+TEST(LfdGewinn, ComparisonCopyAndClear)
+{
+    {
+        SCOPED_TRACE("GefGe01_");
+        pruefeVergleichKopieClear<GefGe01_, GefFb01_>();
+    }
+    {
+        SCOPED_TRACE("GefFb01_");
+        pruefeVergleichKopieClear<GefFb01_, GefGe01_>();
+    }
 }
 
 TEST(LfdGewinn, TheKindNodeTakesTheProfitOver)
